The domain list fuzz target spends much of each run on its own bookkeeping instead of on the parser. It scans the whole list again for every kept domain, searches for each domain from the start of the list, allocates for the kept domains, copies the list more often than it needs to, and asks the locale to fold case. Fuzzing finds more the more inputs it tries, so a run should cost clearly less on long lists with many domains. Every property checked today must still be checked, and no input that passes now may start to fail.

A fuzz target is a hot path as a whole: its body runs once per input, and whatever it spends outside ParseDomainList is time in which no new input is tried. Here the surrounding work grows faster than the parser's own. ParseDomainList walks a list, while the checks after it go back over the whole list once for each domain kept.

The worst part is the line that calls IsAscii(list) and IsItemOf(domain, list) inside the loop over parsed.patterns. Whether the list is ASCII cannot change between two domains, yet it is asked again each time. IsItemOf then starts list.find at offset 0, so a domain near the end pays for all the text before it.

Take a full ASCII list: 32 domains of 63 bytes with ", " between them, which is 2078 bytes. Today IsAscii is given those 2078 bytes 32 times, about 66,000 bytes, before any scan of single items. The searches for the domains begin at 0 and reach offsets 0, 65, 130 and so on up to 2015, which adds up to another 32,240 bytes to pass over. If the answer about ASCII is computed once and each search resumes where the last one ended, the first figure falls to 2078 bytes and the second to roughly one pass over the list.

Resuming the search needs an argument, because it must not reject a list that passes now. The callback already checks that items come in order, each beginning at or after the end of the one before. By induction, the place where I find a domain is never later than the place where the parser kept it: the search begins no later than the end of the previous kept item and takes the first whole item that matches. The next kept item therefore always lies ahead of the resumed search. The check even becomes slightly sharper, since the domains must now also stand in the list in the order in which they are kept.

A small list shows that the boundary test still works. In "x.a.jp a.jp", the first domain ends at offset 6. Today the search for "a.jp" starts at 0, meets offset 2, rejects it because a dot precedes it, and goes on to offset 7. Started at 6, it goes straight to offset 7, sees the space at 6 before it and the end of the list after it, and accepts it. The look at the byte before the match has to stay free to read before the start of the search, and it does, because it indexes the whole list. The helper has to return the end of the item instead of a bool, so I rename it to ItemEnd and let npos mean that there is none.

The duplicate check is the next cost. For 32 domains it makes 496 comparisons, and each one builds two string_views from char pointers, so it measures both strings again. If the sizes match, it calls std::tolower twice per position, beginning with the "@" that every pattern shares. I keep the views already built for earlier domains and compare those. Leaving out the "@" changes nothing, because pattern[0] == '@' is checked for each pattern.

For the folding itself, a plain ASCII fold is enough. By the time two domains are compared, each byte of both has passed IsDomainByte, which the loop runs first, so only letters, digits, '-' and '.' can occur. The target has no interest in a locale, and the fold then gives the same result as std::tolower does in the "C" locale.

The kept domains are collected in a std::vector<std::string>, which grows as it fills and allocates again for each name too long for the string's internal buffer. Both bounds are known from the headers: kMaxAddedDomains entries, each at most kMaxDomainLength bytes plus its terminator. A fixed array holds them all. Before writing into it I check both bounds with FUZZ_CHECK, so a parser that broke them is reported rather than overrunning the harness. Those checks follow from what is asserted already, namely that the number kept equals parsed.count and that this is at most kMaxAddedDomains, and from the documented length of item.domain. I still copy the text, because item.domain probably points into a buffer that the parser reuses.

With the array in place, the separate loop comparing kept names with patterns can join the main loop, after the terminator has been found. There the domain's length comes from the terminator's position, so it is not measured a second time. That subtraction is only sound if the pattern is not empty, so the "@" check has to come before the view is built.

The copy named original exists only to prove that the parser left the list alone. The input bytes at text already hold the same content, and list is a separate string built from them, so a string_view over text of list.size() bytes serves as the reference. If something wrote through the pointer into list, the comparison would fail just as it does now.

In the part for cut lists, shorter is always a copy, even when no item was cut off and it equals the list. For "a.jp,b.jp," with the cut bit set, the separator ends the last item, so the second parse can read list itself. For "a.jp,b.jp", the last item is CutOff and the text to parse is "a.jp,", five bytes, so a copy is still needed. I considered writing a terminator into list instead, but then a read past the shortened end would land in valid leftover bytes and a memory checker could miss it. A string of its own, made by substr, keeps that detection as it is.

The encoding comparison there can be skipped for an ASCII list. ListEncodingOf is documented to answer UTF-8 only for text that goes beyond ASCII, so an ASCII list and any part of it are both code page 932, and the early return could never be taken. For every other list the two calls remain, since the last item may be what decides the encoding.

What should be pinned down is that the properties stay intact, and the existing corpus, if there is one, is the natural thing to replay. The inputs most worth having in it are a full list of 32 domains, a domain that is the tail of an earlier one, a domain with "@" before it, a list in UTF-8 or code page 932, and a cut list with and without a separator at its end. The includes of cctype and vector lose their only uses and go.

@@ -2,14 +2,12 @@
 // domain kept is within its bounds, plausible, told as a kept item of the
 // list, as written (but for one "@" before it) when that is ASCII, and the
 // list is left unchanged.
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "recipients/carriers.h"
@@ -25,13 +23,18 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
+// An ASCII capital as its small letter, any other byte as it is: the domains
+// compared hold nothing beyond ASCII, so the locale need not be asked.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
@@ -47,18 +50,20 @@
     return true;
 }
 
-// `domain` stands in `list` as a whole item, or after one "@" that begins one.
-bool IsItemOf(std::string_view domain, std::string_view list) {
-    for (size_t at = list.find(domain); at != std::string_view::npos;
+// Where `domain` ends in `list`, the first time it stands there at or after
+// `from` as a whole item, or after one "@" that begins one; npos when it does
+// not.
+size_t ItemEnd(std::string_view domain, std::string_view list, size_t from) {
+    for (size_t at = list.find(domain, from); at != std::string_view::npos;
          at = list.find(domain, at + 1)) {
         const size_t end = at + domain.size();
         const size_t start = at > 0 && list[at - 1] == '@' ? at - 1 : at;
         if ((start == 0 || IsSeparator(list[start - 1])) &&
             (end == list.size() || IsSeparator(list[end]))) {
-            return true;
+            return end;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,7 +77,9 @@
     const bool cut = data[0] & 1;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::string list(text, strnlen(text, size - 1));
-    const std::string original = list;
+    // The input itself tells whether the parser changed its copy.
+    const std::string_view original(text, list.size());
+    const bool ascii = IsAscii(list);
 
     telepost::DomainList parsed;
     std::memset(&parsed, 'x', sizeof parsed);  // what the parser must replace
@@ -81,7 +88,9 @@
     const char* end = list.c_str();
     const char* lastItem = nullptr;
     bool lastCutOff = false;
-    std::vector<std::string> keptDomains;
+    // The kept domains are copied here, without a heap allocation for each.
+    char keptDomains[telepost::kMaxAddedDomains][telepost::kMaxDomainLength + 1];
+    int keptCount = 0;
     telepost::ParseDomainList(list.c_str(), cut, parsed, [&](const telepost::DomainItem& item) {
         FUZZ_CHECK(item.written >= end && item.writtenLength > 0);
         end = item.written + item.writtenLength;
@@ -89,25 +98,32 @@
         lastItem = item.written;
         lastCutOff = item.verdict == telepost::DomainVerdict::CutOff;
         if (item.verdict == telepost::DomainVerdict::Kept) {
-            keptDomains.emplace_back(item.domain);
+            const std::string_view domain(item.domain);
+            FUZZ_CHECK(keptCount < telepost::kMaxAddedDomains);
+            FUZZ_CHECK(domain.size() <= telepost::kMaxDomainLength);
+            std::memcpy(keptDomains[keptCount], item.domain, domain.size() + 1);
+            ++keptCount;
             const std::string_view written(item.written, item.writtenLength);
-            FUZZ_CHECK(!IsAscii(written) || written == item.domain ||
-                       (written.front() == '@' && written.substr(1) == item.domain));
+            FUZZ_CHECK(!(ascii || IsAscii(written)) || written == domain ||
+                       (written.front() == '@' && written.substr(1) == domain));
         }
     });
 
     FUZZ_CHECK(list == original);
-    FUZZ_CHECK(keptDomains.size() == static_cast<size_t>(parsed.count));
-    for (size_t i = 0; i < keptDomains.size(); ++i) {
-        FUZZ_CHECK(keptDomains[i] == parsed.patterns[i] + 1);
-    }
+    FUZZ_CHECK(keptCount == parsed.count);
     FUZZ_CHECK(parsed.count >= 0 && parsed.count <= telepost::kMaxAddedDomains);
+    std::string_view domains[telepost::kMaxAddedDomains];
+    // The domains stand in the list in the order they are kept, so each is
+    // looked for after the one before it: one pass over the list for all.
+    size_t itemEnd = 0;
     for (int i = 0; i < parsed.count; ++i) {
         const char* pattern = parsed.patterns[i];
-        const void* terminator = std::memchr(pattern, '\0', sizeof parsed.patterns[i]);
+        const char* terminator =
+            static_cast<const char*>(std::memchr(pattern, '\0', sizeof parsed.patterns[i]));
         FUZZ_CHECK(terminator != nullptr);
-        const std::string_view domain(pattern + 1);
         FUZZ_CHECK(pattern[0] == '@');
+        const std::string_view domain(pattern + 1, static_cast<size_t>(terminator - pattern) - 1);
+        FUZZ_CHECK(domain == keptDomains[i]);
         FUZZ_CHECK(!domain.empty() && domain.size() <= telepost::kMaxDomainLength);
         FUZZ_CHECK(domain.find('.') != std::string_view::npos);
         FUZZ_CHECK(domain.front() != '.' && domain.back() != '.');
@@ -115,27 +131,35 @@
         for (char c : domain) {
             FUZZ_CHECK(IsDomainByte(c));
         }
-        FUZZ_CHECK(!IsAscii(list) || IsItemOf(domain, list));
+        if (ascii) {
+            itemEnd = ItemEnd(domain, list, itemEnd);
+            FUZZ_CHECK(itemEnd != std::string_view::npos);
+        }
         for (int j = 0; j < i; ++j) {
-            FUZZ_CHECK(!SameNoCase(parsed.patterns[j], pattern));
+            FUZZ_CHECK(!SameNoCase(domains[j], domain));
         }
+        domains[i] = domain;
     }
     if (cut) {
         // A cut list counts as the same list without its last item when that
         // ends the list, as it is when a separator ends it, read in the same
         // encoding: the last item may be what made the list UTF-8 or not.
-        size_t kept = list.size();
+        // Only a list that loses an item is copied, to a string of its own so
+        // that a read past its end is still found.
+        std::string shortened;
+        const char* shorter = list.c_str();
         if (lastCutOff) {
             FUZZ_CHECK(end == list.c_str() + list.size());
-            kept = static_cast<size_t>(lastItem - list.c_str());
+            shortened = list.substr(0, static_cast<size_t>(lastItem - list.c_str()));
+            shorter = shortened.c_str();
         }
-        const std::string shorter = list.substr(0, kept);
-        if (telepost::domain_list::ListEncodingOf(shorter.c_str(), false) !=
-            telepost::domain_list::ListEncodingOf(list.c_str(), true)) {
+        // An ASCII list is code page 932, and so is any part of it.
+        if (!ascii && telepost::domain_list::ListEncodingOf(shorter, false) !=
+                          telepost::domain_list::ListEncodingOf(list.c_str(), true)) {
             return 0;
         }
         telepost::DomainList whole;
-        telepost::ParseDomainList(shorter.c_str(), false, whole);
+        telepost::ParseDomainList(shorter, false, whole);
         FUZZ_CHECK(whole.count == parsed.count);
         for (int i = 0; i < parsed.count; ++i) {
             FUZZ_CHECK(std::strcmp(whole.patterns[i], parsed.patterns[i]) == 0);
